An IgnoreMessageText entry with a leading '*' asks for a whole-field match, but that works only for the header fields. Against the recipient list the asterisk is taken as ordinary text, so such an entry misses a message that names the person only as a further recipient. Make whole-field entries treat recipient names and addresses exactly like header fields. They should then no longer hit a recipient merely because it contains the entry with its asterisk. Rework the text search that IgnoreMessageText and MailingList entries each do for themselves into one. MailingList results and plain IgnoreMessageText entries must stay as they are.

The loop in test_ignore_text reads each IgnoreMessageText entry and decides whether its first character is '*'. If it is, the rest of the entry must equal a header field, ignoring case. If it is not, the entry need only occur somewhere in a field. That decision lives in the local flag whole, and only the loop over the header fields looks at it.

After that loop the function falls back to recipient_contains(text), and here the flag is forgotten. The argument is the complete entry with its asterisk, and recipient_contains always does a substring search. A whole-field entry therefore asks whether a recipient name or address contains a literal '*' followed by the text. Ordinary names and addresses hardly ever do, so in practice the recipient half of the test is dead for these entries.

Take the entry "*Test Robot" and a mail whose header fields all hold other people, while one Cc recipient has the name "test robot". Under the present lines no header field equals "Test Robot". Then recipient_contains looks for the eleven characters "*Test Robot" in the ten characters "test robot", which cannot succeed. The flag ignore_text stays unset. The plain entry "Test Robot" would match the same recipient, so the stricter form loses a case it should clearly cover.

The opposite mistake exists too, although it is rarer. With the entry "*Robot" and a recipient named "Big *Robot", the present code reports a hit, because the literal text is in there. The writer of the entry asked for a field that is exactly "Robot", and this one is not. A bare "*" behaves just as oddly: it is rejected for header fields because it has nothing to compare, yet it hits any recipient that contains an asterisk.

The smallest repair would be to give recipient_contains a second parameter for the whole-field form. I do not like that much, because the comparison would still be written twice, once in the field loop and once in the recipient loop, and that duplication is how the two came apart. choose_mailing_list has a second copy of the field loop, followed by the same fallback to the recipients. One search used by both tables removes the chance of another divergence.

So I separate two things: what an entry means and where it is looked for. FieldPattern holds the text to compare and whether the whole field must equal it. read_ignore_pattern turns an IgnoreMessageText entry into such a pattern, removing the asterisk once. From then on nobody handles the raw entry, so no later step can compare the asterisk by accident.

matches_field is then the single place that compares one pattern with one field. For a plain pattern it calls contains_nocase with the same argument order as today. For a whole-field pattern it calls equals_nocase, but only if the pattern has text left. That last condition carries over the present rule for a bare "*", which must not match an empty field. It matters even more now, because a recipient without a name has an empty name field.

find_pattern walks the header fields first and then the name and address of every recipient. It does not return a plain bool, because choose_mailing_list needs to know which half matched: the subject tag is removed only after a header match, not after a match on a recipient alone. The MatchPlace result says this directly, and header wins when both would match, as it does with in_header today.

For MailingList entries nothing may change, and in particular a leading '*' must not acquire a meaning there. The present code passes entry.pattern straight to contains_nocase, so an asterisk in it is ordinary text. I therefore build the FieldPattern in choose_mailing_list with whole set to false instead of going through read_ignore_pattern. A short comment there says so, since a reader could otherwise take it for an oversight.

An example for that side is a MailingList entry with the pattern "dice-talk" and the subject tag "[dice]". A mail with the subject "[dice] Hi" has "dice-talk" only in a Cc address. Today in_header is false, recipient_contains is true, and the subject stays as it is. With the shared search the result is MatchPlace::recipient, so the mail still counts as list mail and remove_first is still not called. If the pattern also occurs in the sender field, the result is header in the new form and in_header is true in the old one, and the tag goes in both.

Going back to "*Test Robot", the new lines produce a pattern with the text "Test Robot" and whole set. The header fields fail as before, then the recipient name "test robot" equals the text without regard to case, and ignore_text is set. For "*Robot" the recipient "Big *Robot" no longer matches, because the two are not equal. Plain entries take the contains_nocase path for both fields and recipients, which is what they do now.

I considered sharing the field lists as well, since the two arrays overlap in seven fields. The MailingList one additionally has sender and x_from, and merging them would either widen the IgnoreMessageText test or need a count to cut the list short. Widening would be a change that nobody wants here, so each function keeps its own array and hands it over as a std::span. The file already uses std::span, but I include the header directly now, together with string_view.

Nothing changes for the callers in how they call this code. The import driver runs choose_area before test_own_organisation and test_junk, and that sequence does not depend on how the search is written. What a user can notice is that some mail now has its text ignored where it did not before, and that an entry with an asterisk no longer hits a recipient by its literal characters. The first To recipient is probably also in to_name and to_address, so the gain concerns mainly the further To, Cc and Bcc recipients.

Tests should pin the whole-field entry against a recipient name and against a recipient address, each in a different case from the entry. They should also check that "*Robot" leaves a recipient "Test Robot" alone, and that a bare "*" matches neither an empty recipient name nor one containing an asterisk. On the MailingList side, one case with a recipient-only match should show the subject tag staying, and one with a header match should show it removed. A MailingList pattern beginning with '*' that is matched literally is worth a case as well, because that is the rule most easily broken later.

@@ -4,9 +4,13 @@
  * postings. choose_area picks the area of anything else and may mark it as mailing-list or
  * ignored-text mail. test_own_organisation and test_junk apply the configured actions, and
  * test_body_line adds the body test line by line. Each step reads the flags the earlier ones set:
- * junk_reason, mailing_list, own_org and list_index.
+ * junk_reason, mailing_list, own_org and list_index. The texts of MailingList and IgnoreMessageText
+ * entries are looked up by find_pattern, which treats header fields and recipients alike.
  */
 #include "import/classify.hpp"
+
+#include <span>
+#include <string_view>
 
 #include "base/text_helpers.hpp"
 #include "fido/message_record.hpp"
@@ -52,11 +56,40 @@
   text.append(rest.view());
 }
 
-bool recipient_contains(std::string_view pattern) {
+// The text of a settings entry and the way it is compared with a field.
+struct FieldPattern {
+  std::string_view text;
+  bool whole = false;  // the field must equal the text, not just contain it
+};
+
+// Reads the text of an IgnoreMessageText entry. A leading '*' asks for a whole-field match of the
+// rest. Any other text need only occur somewhere in a field.
+FieldPattern read_ignore_pattern(std::string_view entry) {
+  if (!entry.empty() && entry[0] == '*') return {entry.substr(1), true};
+  return {entry, false};
+}
+
+// Compares one field with `pattern`, ignoring case.
+bool matches_field(const FieldPattern& pattern, std::string_view field) {
+  if (!pattern.whole) return contains_nocase(pattern.text, field);
+  // A bare "*" leaves nothing to compare: an empty field is no match.
+  return !pattern.text.empty() && equals_nocase(pattern.text, field);
+}
+
+// Where find_pattern found a pattern in the current message.
+enum class MatchPlace { nowhere, header, recipient };
+
+// Looks for `pattern` in the given header fields, then in the name and address of every recipient.
+// A pattern that occurs in both places is reported as found in the header.
+MatchPlace find_pattern(const FieldPattern& pattern, std::span<const std::string_view> fields) {
+  for (std::string_view field : fields) {
+    if (matches_field(pattern, field)) return MatchPlace::header;
+  }
   for (const Recipient& r : message_work.recipients) {
-    if (contains_nocase(pattern, r.name) || contains_nocase(pattern, r.address)) return true;
-  }
-  return false;
+    if (matches_field(pattern, r.name) || matches_field(pattern, r.address))
+      return MatchPlace::recipient;
+  }
+  return MatchPlace::nowhere;
 }
 
 void choose_mailing_list() {
@@ -67,14 +100,11 @@
   // Entries are tried in settings order, and the first whose pattern occurs in a header field or a
   // recipient wins.
   for (const MailingListEntry& entry : settings->MailingList) {
-    bool in_header = false;
-    for (std::string_view field : fields) {
-      if (contains_nocase(entry.pattern, field)) {
-        in_header = true;
-        break;
-      }
-    }
-    if (!in_header && !recipient_contains(entry.pattern)) continue;
+    // The pattern is always plain text: a leading '*' has no special meaning here, unlike in an
+    // IgnoreMessageText entry.
+    const FieldPattern pattern{entry.pattern.view(), false};
+    const MatchPlace place = find_pattern(pattern, fields);
+    if (place == MatchPlace::nowhere) continue;
     h.area_tag = entry.area;
     h.mailing_list = true;
     h.category = kKindList;
@@ -82,7 +112,8 @@
     if (!entry.truncate_text.empty()) h.cut_marker = &entry.truncate_text;
     // The subject tag is removed only when the pattern matched a header field, not when it matched
     // a recipient alone.
-    if (in_header && !entry.subject_tag.empty()) remove_first(h.subject, entry.subject_tag);
+    if (place == MatchPlace::header && !entry.subject_tag.empty())
+      remove_first(h.subject, entry.subject_tag);
     return;
   }
 }
@@ -92,18 +123,9 @@
   const std::string_view fields[] = {h.from_name,     h.from_address,     h.to_name, h.to_address,
                                      h.reply_to_name, h.reply_to_address, h.subject};
   for (const TextEntry& entry : settings->IgnoreMessageText) {
-    std::string_view text = entry.text;
-    // A leading '*' asks for a whole-field match of the rest, ignoring case. Otherwise the text
-    // need only occur somewhere in a field.
-    bool whole = !text.empty() && text[0] == '*';
-    bool hit = false;
-    for (std::string_view field : fields) {
-      // A bare "*" has nothing to compare: an empty field is no match.
-      hit = whole ? text.size() > 1 && equals_nocase(text.substr(1), field)
-                  : contains_nocase(text, field);
-      if (hit) break;
-    }
-    if (hit || recipient_contains(text)) {
+    // The form of the entry, whole-field or not, holds for header fields and recipients alike.
+    const FieldPattern pattern = read_ignore_pattern(entry.text);
+    if (find_pattern(pattern, fields) != MatchPlace::nowhere) {
       h.ignore_text = true;
       return;
     }
